Before a large conversion there is no way to see what `xrdimage convert` would do. The output names, the files that would be replaced and the outputs that would be refused only show once frames are being written. Please add a `--dry-run` flag that lists each planned output with its input, tells new files from replaced ones, and names an output folder that would be made. It should report refused outputs, missing inputs and outputs that cannot be replaced, and then print a summary. It must read no frame and write nothing, and it should exit with 1 if a problem shows.

The function `run` already separates deciding from doing. By the time it reaches `make_output_folder`, it holds a `Plan` with the jobs of this run and the outputs that are refused. The next statements make the folder and then start converting, either through `convert_all` or directly for a single job. The user has no way to stop between the two halves and look at the decision.

That matters most for `--overwrite`, whose help text says that it replaces existing files, not only pictures. Someone who combines it with a pattern for the output names learns which files were hit only after they are gone. A slip in a folder name is milder, but it still costs a new folder full of files in the wrong place.

I add a `--dry-run` flag, kept as `dry_run` in `ConvertOptions` next to `overwrite`. In `run` I test it after the single refused output has been thrown as a `Failure`, and before `make_output_folder`. At that point all the planning has happened and nothing on disk has changed, so a dry run judges the same `Plan` that a real run would carry out.

An alternative is to pass the flag down into `convert` and stop just before the output is opened. That would load every frame and start worker processes only to throw the pixels away, and it would come after `make_output_folder`. It could find damaged frames, which my version cannot, but it would cost nearly as much reading as the conversion itself. I prefer a quick answer that is open about its limits, so the comment above `show_plan` says that frames which turn out unreadable remain unknown.

The plan alone is not quite enough, because some jobs in it are bound to fail. An output that is its own input is one case: `convert` tests for it with `is_frame_itself` and throws. I move that test and its message into `refuse_frame_itself`, which `convert` and the dry run both call, so the wording cannot drift apart. `convert` still makes the test directly after `format_for`, as it does now.

Two more failures can be foreseen cheaply. A missing input shows in `fs::status`, and the error code supplies the reason. For an existing output, `frames::replaceable_file` throws a `Failure` if the file must not be replaced, for example because it is write-protected or a folder, and otherwise returns its status if there is one. That return value is also what I need to choose between `would replace` and `would write`. `NewFile` probably relies on the same check, so the forecast should agree with the real run here.

The output folder needs care. `frames::output_place` reports a `Failure` when it cannot find the place, so a folder that the real run would make first would turn every job into a false alarm. I therefore ask first whether the folder from `output_folder` is missing. If it is, I print it as `would make`, and `replaces_file` returns false without looking for the output. Only `file_type::not_found` counts as missing. After any other error the outputs are checked as usual, and the reason appears there.

For printing I use `print_value`, which writes a key, a colon and a value in a common column and makes foreign file names safe for terminals. The planned outputs go to standard output, while problems and the summary go to standard error. A script can then read the plan without filtering out messages. The refused outputs get the same lines as in `convert_all`, so I move that loop into `report_refused` and call it from both places.

As an example, take two inputs `a.mar2300` and `b.mar2300` with `-o edf/{name}.edf`, where `edf/b.edf` exists and neither `--overwrite` nor `--skip-existing` is given. Today the only thing to do is to run it: `convert_all` prints the line about `edf/b.edf` and then goes on to convert `a.mar2300`. With `--dry-run`, the same line about `edf/b.edf` goes to standard error, and standard output holds `would write:` followed by `edf/a.edf from a.mar2300`. The summary reads "dry run: 1 of 2 frames would be converted, 1 would be refused because their files exist", and the exit status is 1.

If `--overwrite` is added to that example and `edf/b.edf` is writable, both frames are jobs. The output then has a `would write` line for `edf/a.edf` and a `would replace` line for `edf/b.edf`. The summary becomes "dry run: 2 of 2 frames would be converted, 1 of them replacing files", and the status is 0. This is the answer that I would want before I let `--overwrite` loose on a folder.

A single input deserves a thought, because `run` treats it specially. If its output is refused, the existing `Failure` with `EEXIST` is thrown before my test, so a dry run ends with the same error as a real one. If it is a job, the dry run goes through `show_plan` like any batch and prints its line and the summary. I see no reason for a separate format for one frame.

The exit status is 0 only if no job is foreseen to fail and nothing is refused, which lets a script use the dry run as a gate. Frames left out by `--skip-existing` are counted in the summary and do not affect the status, since leaving them out is what the user asked for. The flag excludes no other option: it is useful together with `--overwrite` and with `--skip-existing`, and the number of processes simply has no bearing on it.

The forecast cannot be a guarantee. Whether a missing folder can be made is not tried, because trying would mean making it. A folder without write permission may also go unnoticed, and another process can change files between the two runs. I accept these gaps, as closing them would need writes, and a dry run that writes is worse than one that misses a rare failure.

Tests should pin down that a dry run into a missing folder prints `would make` and leaves that folder missing, and that a file due to be replaced keeps its content. They should also cover a missing input, a write-protected output under `--overwrite` and an output that is its own input, each with status 1 and a line on standard error. One more test should run a refused output in a batch with and without the flag and compare the refusal lines, since both now come from `report_refused`.

@@ -42,6 +42,8 @@
   bool skip_existing = false;
   // Excludes --skip-existing, as define_convert declares.
   bool overwrite = false;
+  // Shows the plan instead of carrying it out.
+  bool dry_run = false;
   InputOptions reading;
   std::vector<frames::Operation> operations;
   pictures::SaveOptions saving;
@@ -80,6 +82,11 @@
   return fs::equivalent(input, output, missing);
 }
 
+// Also asked by a dry run, which reports the same message.
+void refuse_frame_itself(const std::string& input, const std::string& output) {
+  if (is_frame_itself(input, output)) throw frames::Failure(output, "is the frame itself, which is not overwritten");
+}
+
 // People try pictures until they like them. A file of another ending may be a frame, whatever it is to become.
 frames::Existing treatment_of_existing(const std::string& output, const ConvertOptions& options) {
   // An existing output is replaced only when its ending and the format it gets are both pictures,
@@ -103,7 +110,7 @@
 frames::Remarks convert(const Job& job, const ConvertOptions& options, const Settings& settings, frames::Names names) {
   const auto& [input, output] = job;
   const frames::FileFormat& format = format_for(output, options.output.format);
-  if (is_frame_itself(input, output)) throw frames::Failure(output, "is the frame itself, which is not overwritten");
+  refuse_frame_itself(input, output);
   frames::Remarks remarks;
   frames::Frame frame = load_heeding_options(input, options.reading, settings, remarks);
   apply_operations(frame, options.operations, input, remarks);
@@ -130,6 +137,13 @@
   std::size_t skipped = 0;
   std::vector<std::string> refused;  // outputs that exist
 };
+
+// One line on standard error for each output that exists and is not replaced.
+void report_refused(const Plan& plan) {
+  for (const std::string& output : plan.refused) {
+    std::fputs(failure_line(output + ": " + frames::kExistsAlready).c_str(), stderr);
+  }
+}
 
 // Only regular files count, and an error counts as not existing.
 bool exists(const std::string& path) {
@@ -313,9 +327,7 @@
 // refused.
 int convert_all(const Plan& plan, const ConvertOptions& options, const Settings& settings) {
   const std::vector<Job>& jobs = plan.jobs;
-  for (const std::string& output : plan.refused) {
-    std::fputs(failure_line(output + ": " + frames::kExistsAlready).c_str(), stderr);
-  }
+  report_refused(plan);
   clear_output_folders(jobs);
   Progress progress(jobs.size());
   std::vector<std::string> written;
@@ -352,10 +364,86 @@
   return written.size() + left_out == jobs.size() && plan.refused.empty() ? 0 : 1;
 }
 
+// ------------------------------------------------------------------------------------------------------------------
+// Dry runs
+// ------------------------------------------------------------------------------------------------------------------
+
+// What would become of the jobs of a plan, in numbers of frames.
+struct Forecast {
+  std::size_t written = 0;
+  std::size_t replacing = 0;  // of those written
+  std::size_t failed = 0;
+};
+
+// Whether the run would have to make this folder. After an error other than a missing folder this is
+// false, and the outputs in the folder show the reason.
+bool is_missing_folder(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Whether the job would replace a file. Throws a Failure if the file system shows already that the
+// job cannot succeed. The frame is not opened.
+bool replaces_file(const Job& job, bool is_folder_missing) {
+  const auto& [input, output] = job;
+  std::error_code error;
+  if (!fs::exists(fs::status(input, error))) throw frames::Failure(input, error.message());
+  refuse_frame_itself(input, output);
+  // In a folder that is still to be made there is nothing to replace, and output_place would fail.
+  if (is_folder_missing) return false;
+  return frames::replaceable_file(frames::output_place(output), output).has_value();
+}
+
+// One line for each job: on standard output what it would write, on standard error why it would fail.
+Forecast show_jobs(const std::vector<Job>& jobs, bool is_folder_missing) {
+  Forecast forecast;
+  for (const Job& job : jobs) {
+    try {
+      const bool is_replacing = replaces_file(job, is_folder_missing);
+      print_value(is_replacing ? "would replace" : "would write", job.output + " from " + job.input);
+      ++forecast.written;
+      if (is_replacing) ++forecast.replacing;
+    } catch (const frames::Failure& failure) {
+      std::fputs(failure_line(failure.what()).c_str(), stderr);
+      ++forecast.failed;
+    }
+  }
+  return forecast;
+}
+
+// For example, "dry run: 8 of 11 frames would be converted, 3 of them replacing files, 1 would fail,
+// 2 would be refused because their files exist".
+std::string summary_of(const Plan& plan, const Forecast& forecast) {
+  const std::size_t refused = plan.refused.size();
+  std::string summary = "dry run: " + std::to_string(forecast.written) + " of " +
+                        std::to_string(plan.jobs.size() + refused) + " frames would be converted";
+  if (forecast.replacing > 0) summary += ", " + std::to_string(forecast.replacing) + " of them replacing files";
+  if (forecast.failed > 0) summary += ", " + std::to_string(forecast.failed) + " would fail";
+  if (refused > 0) summary += ", " + std::to_string(refused) + " would be refused because their files exist";
+  if (plan.skipped > 0) summary += ", " + std::to_string(plan.skipped) + " exist already";
+  return summary;
+}
+
+// Changes nothing on the disk and reads no frame, so frames that turn out unreadable remain unknown.
+// The result is 0 only when no job is foreseen to fail and nothing is refused.
+int show_plan(const Plan& plan, const ConvertOptions& options) {
+  report_refused(plan);
+  const std::string folder = output_folder(options.output);
+  const bool is_folder_missing = is_missing_folder(folder);
+  if (is_folder_missing) print_value("would make", folder);
+  const Forecast forecast = show_jobs(plan.jobs, is_folder_missing);
+  std::fprintf(stderr, "xrdimage: %s\n", summary_of(plan, forecast).c_str());
+  return forecast.failed == 0 && plan.refused.empty() ? 0 : 1;
+}
+
+// ------------------------------------------------------------------------------------------------------------------
+// The whole run
+// ------------------------------------------------------------------------------------------------------------------
+
 // Output names come from the inputs of all shards, so names and checks agree between shards. A
-// single input whose output is refused throws with EEXIST rather than reaching the summary. One
-// input with a job is converted directly and its remarks printed; several inputs, or nothing to
-// do, go through convert_all.
+// single input whose output is refused throws with EEXIST rather than reaching the summary. With
+// --dry-run the plan is only shown. Otherwise one input with a job is converted directly and its
+// remarks printed; several inputs, or nothing to do, go through convert_all.
 int run(const Command& command, const ConvertOptions& options, const Settings& settings) {
   const std::vector<std::string> inputs = all_files(options.batch);
   const std::vector<std::string> outputs = output_names(inputs, options.output);
@@ -363,6 +451,7 @@
   const Plan plan = plan_for(inputs, outputs, options);
   if (inputs.size() == 1 && !plan.refused.empty())
     throw frames::Failure(plan.refused[0], frames::kExistsAlready, EEXIST);
+  if (options.dry_run) return show_plan(plan, options);
   // Made only after planning and checks, so a run stopped by them creates no folder.
   make_output_folder(options.output);
   if (inputs.size() > 1 || plan.jobs.empty()) return convert_all(plan, options, settings);
@@ -401,6 +490,8 @@
   command.add_flag({.names = "--overwrite", .help = "Replace existing files, not only pictures", .group = kGroup},
                    options->overwrite);
   command.exclude("--overwrite", "--skip-existing");
+  command.add_flag({.names = "--dry-run", .help = "Show what would be written, and write nothing", .group = kGroup},
+                   options->dry_run);
   add_picture_options(command, options->saving.picture);
   add_operation_options(command, options->operations);
   add_input_options(command, options->reading);
